The transfers command prints every row, finished downloads included, so the few that still wait or run are hard to find in a long list. Let users name one or more statuses with --status, with and without --watch; without it the output stays as it is.

Transfers reads the list and prints each row that was not in the previous look. On the first look shown is empty, so all rows come out, whatever their status. The subcommand offers only --watch, which decides how long the command stays, not what it prints. A user who wants just the running downloads has to filter the text or the JSON himself.

Each row already carries a "status" string, so that is the natural thing to select by, and the accepted words should be the ones the rows use: waiting, paused, running, unfinished and done. I prefer this to a flag that merely hides finished rows, because it also answers "what is paused" and "what is done" with one option. Accepting several words lets someone ask for waiting and running together. CLI::IsMember checks the words at parse time, so a misspelt status is rejected instead of giving an empty list that looks like a true answer.

The filter belongs at the point of printing, while shown keeps the whole list. The comparison with the last look then works as before. With --watch --status done, a row that is running in one look is skipped; when the next look has it as done, its JSON differs from the remembered one, so it is printed once. A row that leaves the chosen statuses is simply not printed again. A global pause probably turns running rows into paused ones, so --status running then prints nothing for them, which agrees with the list itself.

Take a first look with a.jpg done and b.jpg unfinished. Today both are printed. With --status unfinished only b.jpg is printed, with --status unfinished done both are, and without the option both still are. A test should pin down these three cases, the change from running to done under --watch, and the refusal of an unknown word.

@@ -244,12 +244,20 @@
   std::vector<Json::Value> list;
 };
 
-Exit Transfers(bool watch, Output& output) {
+// Whether a row has one of the statuses; without any, every row is wanted.
+bool IsWanted(const Json::Value& json, const std::vector<std::string>& statuses) {
+  return statuses.empty() ||
+         std::find(statuses.begin(), statuses.end(), json["status"].asString()) != statuses.end();
+}
+
+Exit Transfers(bool watch, const std::vector<std::string>& statuses, Output& output) {
   TransferList list;
   std::vector<Json::Value> shown;
   do {
     if (!list.Read(output)) return Exit::Failed;
     for (const auto& json : list.List()) {
+      // Rows left out here still count as part of this look when the next one is compared.
+      if (!IsWanted(json, statuses)) continue;
       // Rows are compared whole with the last look, so a row is printed again whenever any field
       // changes, such as transferred or speed.
       if (std::find(shown.begin(), shown.end(), json) == shown.end()) output.Print(json, TransferLine(json));
@@ -283,10 +291,14 @@
   auto watch = std::make_shared<bool>(false);
   auto* transfers = app.add_subcommand("transfers", "List uploads and downloads, waiting and finished");
   transfers->add_flag("--watch", *watch, "Stay and show what changes");
-  transfers->callback([choose, watch] {
+  auto statuses = std::make_shared<std::vector<std::string>>();
+  // The words are those that TransferList gives its rows.
+  transfers->add_option("--status", *statuses, "Only those with one of these statuses")
+      ->check(CLI::IsMember({"waiting", "paused", "running", "unfinished", "done"}));
+  transfers->callback([choose, watch, statuses] {
     // With --watch the command is Resumable and uses the account; a single listing is Short and
     // takes any account.
-    choose({[watch](Session&, Output& output) { return Transfers(*watch, output); },
+    choose({[watch, statuses](Session&, Output& output) { return Transfers(*watch, *statuses, output); },
             *watch ? CommandKind::Resumable : CommandKind::Short, *watch ? Account::Used : Account::Any});
   });
   // Long commands use the account; others take any account.
